Modify Records is meant for string fields, but the field list in the selection window shows currency, date, number and memo fields exactly like the string ones. The user has to know the table to avoid picking an unsuitable field. Make fields that are not string fields recognisable in the open list, with a short explanation on mouse-over. They must stay selectable under their plain names.

When a table is picked, DBcomboChange opens its query if needed and adds one entry per field to FieldCombo, using nothing but fieldDef(i).name. The type of the field is available at that moment, but it is dropped, so a memo or date column looks the same as a string column. This matters because ModifyRecords matches the find text against what the grid shows and then sets the replacement as text. A row that cannot take the text stops the run, and the rows before it stay changed. The user should get the hint before picking the field, not after a half-finished run.

I mark the entries instead of leaving them out or disabling them. The tool deliberately lists every field, and someone may have a valid reason to change a memo, so removing entries would take away something that works today. Adding a suffix such as "(memo)" to the text would be worse: the entry text is stored as ModifyField when Go is clicked, so it has to remain the exact field name. A confirmation box would interrupt every such run and would come after the choice. Item data avoids these problems, because Qt::FontRole and Qt::ToolTipRole change how the open list presents an entry without touching its text.

For the loop I use Fields(), which returns the fields in SELECT order, so the comment about the query's own order still holds. Each Field gives both FieldName() and DataType(), which keeps the name and the type together. The helper adds the name first and returns at once when the type is ftString. For any other type it sets an italic copy of the box's font and the tooltip on the entry just added, at index count() - 1. I choose italics over a grey text colour because grey would suggest that the entry is disabled, and it could be hard to read in some palettes.

Take a query with a string field Suburb followed by a memo field Notes. Today entry 0 is "Suburb" and entry 1 is "Notes", and neither has a tooltip or a font of its own. Afterwards the two texts and positions are the same and Suburb still carries no extra data, but Notes has an italic font and the tooltip `Not a "String Field" : should NOT be changed with this Tool.` Picking Notes still puts plain "Notes" in the box.

Switching tables needs no extra cleanup, since FieldCombo->clear() removes the entries together with their item data. When QueryNamed finds no query, the loop does not run and the list stays empty as before. The type belongs to the column and not to a row, so a table without rows should probably be marked in the same way. A test should pin down that the entry texts and their order equal the query's field names, that a string field has no tooltip, and that a field of another type has both the tooltip and an italic font.

@@ -45,6 +45,22 @@
     auto* label = new QLabel(text, parent);
     label->setStyleSheet(QStringLiteral("color: white"));
     return label;
+}
+
+// Adds the field under its plain name, which Go stores as ModifyField. A field that is no string
+// field can still be picked, but it stands in italics in the open list and its tooltip says why.
+void AddFieldEntry(QComboBox& box, const Field& field)
+{
+    box.addItem(field.FieldName());
+    if (field.DataType() == FieldType::ftString)
+        return;
+    const int index = box.count() - 1;
+    QFont italic = box.font();
+    italic.setItalic(true);
+    box.setItemData(index, italic, Qt::FontRole);
+    box.setItemData(index,
+                    QStringLiteral("Not a \"String Field\" : should NOT be changed with this Tool."),
+                    Qt::ToolTipRole);
 }
 
 } // namespace
@@ -181,8 +197,9 @@
         if (!rows->active())
             rows->open();
         // Names are listed in the query's own field order, not sorted.
-        for (int i = 0; i < rows->FieldCount(); ++i)
-            FieldCombo->addItem(rows->fieldDef(i).name);
+        // Those that are no string fields are marked, as this tool is not meant for them.
+        for (const Field& field : rows->Fields())
+            AddFieldEntry(*FieldCombo, field);
     }
     // The field box resets to no entry, so a field picked for the previous table cannot carry
     // over.
